On the worksheet page, changing a choice after a sheet has been made leaves page and sheet disagreeing. Pick another topic and press the facit button, and the old exercises appear under the new topic's name. Switching facit or working space does nothing visible, although neither needs new exercises.

A change of facit or working space should show at once on the same exercises, with the facit button present only when a facit is chosen. After a change of topic or count, the sheet should keep its own title, say that it no longer matches, and offer to make a new one. Choosing the old values again should remove that notice.

The root of the problem is that `opts` has two jobs. `saveOptions()` reads the four controls into it before writing "ws_opt", so it holds whatever the student has chosen most recently. `draw()` also reads it to describe the sheet on show: the title is built from `fl::topicSetLabel(opts.cat)`, and the HTML comes from `fl::worksheetHtml` with a set of options. The two jobs agree only until a control is touched after a sheet has been made.

Take a sheet made with `opts.cat` equal to "el" and `opts.n` equal to 10. The student moves the topic list to "ac" and then presses the facit button. Today the change handler runs `saveOptions()`, which sets `opts.cat` to "ac", and the button calls `draw()`. The title now carries the label of "ac", while the vector still holds the exercises from "el". A PDF saved at that moment is named after the wrong topic.

The facit choice fails in a different way. The handler stores the new value and stops there, so a student who made a sheet without facit and then picks "svar" sees no change. The only way forward is to make another sheet, and that throws away exercises the student may already have worked on. The checkbox for working space has the same shortcoming. Both choices affect only how the kept exercises are presented.

I therefore want `opts` to mean one thing: the options of the sheet on show. The controls already hold the current choices, so no second copy is needed. A file-local `chosenOptions()` reads the four controls into a `fl::WorksheetOptions`. `saveOptions()` writes that result and no longer touches `opts`, and `make()` assigns it to `opts` just before it clears the old exercises.

The obvious alternative is a new member holding the options the sheet was made with. That would work, but it changes the class declaration and leaves two records that every later reader has to tell apart. Redefining `opts` needs no new state. The comment beside the facit list has to follow, because it says that `saveOptions()` is what replaces an unknown stored facit; from now on `make()` does that.

With that separation, a change of facit or working space can be applied directly. The handler compares the chosen values with `opts`, copies `facit` and `space` when either differs, sets the visibility of the facit button from `opts.facit != "ingen"`, and calls `draw()`. The exercises are the kept ones, so a student who asks for the facit afterwards gets it for the tasks already in hand.

Topic and count are different, because they need other exercises. I do not want to make a sheet as soon as one of these lists changes: stepping through the topic list with the arrow keys would replace the sheet at every step. The present comment says that a new sheet waits for the button, and that rule is worth keeping. `ResultArea` already has `markOutdated()`, which puts a note with a button above the sheet, veils the sheet and withholds its PDF, and that fits this case well.

The note should say what differs, not just that something does. `outdatedText()` names only the parts that disagree, first as chosen now and then as chosen for the sheet. If the count goes from 10 to 20, it reads "Du har nu valgt 20 opgaver. Arket blev lavet, da du havde valgt 10 opgaver." The wording refers to what was chosen, not to what the sheet contains, since a topic with few different tasks can give fewer exercises than were asked for. When topic and count both agree, the text is empty, and `markOutdated()` takes an empty text as the request to remove the mark.

For the "el" sheet with "ac" chosen, the new lines give this: "ws_opt" receives "ac", `opts.cat` stays "el", and the note names both topics. Pressing the facit button then draws the sheet under the title for "el". Moving the list back to "el" makes the text empty, and the sheet is usable again without having been made anew.

There is one trap in the order of calls. New content takes the mark away, and `draw()` hands the result area a new provider each time. Without further care, pressing the facit button or toggling working space would lift the veil while the topic still disagreed. So `draw()` ends by comparing `opts` with the controls and setting the mark again. When only the topic or count has changed, the handler sets the mark without drawing, which leaves whatever the student has opened in the sheet as it is.

The button in the note should do the same as the main one, including disabling it and showing its waiting text. I connect `redoRequested` to the `click` slot of `makeSheetButton` rather than to `make()`, so there is one path for making a sheet. `click` does nothing on a disabled button, so the guard against a second run covers both buttons.

Before the first sheet, or after an attempt that gave no exercises, there is nothing to redraw or mark. The handler stores the choice and returns when `exercises` is empty. If the facit is on show and the student switches to "ingen", the button disappears and `draw()` gives a sheet without answers. `showFacit` keeps its value, so switching back to "svar" shows the answers again, because they had already been asked for.

The stored format does not change: "cat" and "facit" are still text, "n" is still the count written as text, and "space" is still a boolean. The connections are still made after the controls are filled, so opening the page writes nothing. One point still has to be checked by hand: a settings or theme change refreshes the view, and the mark should probably survive that, since the refresh does not go through a new provider.

A test should make a sheet, change the topic, and expect `outdated()` to be true and `pdfTitle()` to be the same as before. It should then draw again with the facit on show and expect `outdated()` to stay true and the title to keep the old topic, with only its ending now "med facit", and finally restore the topic and expect `outdated()` to be false. A second test should change the facit from "ingen" to "svar" and look for a visible facit button over the same exercises. A third should change the count, click the note's button and expect an unmarked sheet.

@@ -1,10 +1,13 @@
 /*
  * Makes a sheet of random exercises on a chosen topic and shows it with the answers hidden until
  * asked for. The constructor restores the stored choices, and changing one of them writes them
- * back. make() collects distinct exercises, fixes the date and decimal sign, and hands over to
- * draw(), which sets the title, the PDF note and a provider for the HTML. The facit button flips
- * showFacit and calls draw() again, so the exercises stay the same. The vectors exercises and
- * sheets run in parallel and must be filled and cleared together.
+ * back. The controls hold the choices for the next sheet, while opts holds those of the sheet on
+ * show: make() takes over all four, and a change of facit or working space reaches opts at once
+ * and draws the same exercises again. Another topic or count needs other exercises, so it only
+ * marks the sheet as outdated. make() collects distinct exercises, fixes the date and decimal
+ * sign, and hands over to draw(), which sets the title, the PDF note and a provider for the HTML.
+ * The facit button flips showFacit and calls draw() again, so the exercises stay the same. The
+ * vectors exercises and sheets run in parallel and must be filled and cleared together.
  */
 #include "learn/opgaveark_page.h"
 
@@ -83,6 +86,48 @@
     return o;
 }
 
+// The four choices as the controls stand now. They may differ from the options of the sheet on
+// show, which the page keeps in opts.
+fl::WorksheetOptions chosenOptions(const QComboBox* topic, const QComboBox* count,
+                                   const QComboBox* facit, const QCheckBox* space) {
+    fl::WorksheetOptions chosen;
+    chosen.cat = topic->currentData().toString().toStdString();
+    chosen.n = count->currentData().toInt();
+    chosen.facit = facit->currentData().toString().toStdString();
+    chosen.space = space->isChecked();
+    return chosen;
+}
+
+// Says which of topic and count differ between the sheet and the choices; empty when neither
+// does. Facit and working space are left out, since the sheet follows them at once. The count is
+// named as chosen, because the sheet may hold fewer exercises than were asked for.
+QString outdatedText(const fl::WorksheetOptions& made, const fl::WorksheetOptions& chosen) {
+    const bool otherTopic = chosen.cat != made.cat;
+    const bool otherCount = chosen.n != made.n;
+    if (!otherTopic && !otherCount)
+        return QString();
+    const auto named = [&](const fl::WorksheetOptions& o) {
+        QString part;
+        if (otherTopic)
+            part += QStringLiteral("emnet ") + plainTitle(fl::topicSetLabel(o.cat));
+        if (otherTopic && otherCount)
+            part += QStringLiteral(" og ");
+        if (otherCount)
+            part += QStringLiteral("%1 opgaver").arg(o.n);
+        return part;
+    };
+    return QStringLiteral("Du har nu valgt ") + named(chosen) +
+           QStringLiteral(". Arket blev lavet, da du havde valgt ") + named(made) +
+           QStringLiteral(".");
+}
+
+// Marks the sheet as outdated, or takes the mark away when the choices fit it again: an empty
+// text does that.
+void markAgainstChoices(ResultArea* area, const fl::WorksheetOptions& made,
+                        const fl::WorksheetOptions& chosen) {
+    area->markOutdated(outdatedText(made, chosen), QStringLiteral("Lav et nyt ark"));
+}
+
 } // namespace
 
 // The sum is checked against INT_MAX after each digit, so the long long cannot overflow. " 15 ark"
@@ -137,7 +182,7 @@
     facitBox->addItem(QStringLiteral("Facit og hele løsningen"), QStringLiteral("losning"));
     facitBox->addItem(QStringLiteral("Uden facit"), QStringLiteral("ingen"));
     // An unknown stored facit makes findData return -1 and so selects the first entry, "svar".
-    // opts keeps the unknown text until saveOptions() reads the boxes, which make() does first.
+    // opts keeps the unknown text until make() takes over what the boxes hold.
     facitBox->setCurrentIndex(std::max(0, facitBox->findData(toQ(opts.facit))));
     flow->addWidget(labelledRow(QStringLiteral("Facit"), facitBox, bar));
     spaceCheck = new QCheckBox(QStringLiteral("Plads til udregning"), bar);
@@ -176,24 +221,44 @@
                                        : QStringLiteral("Vis facit"));
         draw();
     });
+    // The button in the outdated note goes through the main one, so that its waiting text and
+    // its guard against a second make() hold for both.
+    connect(resultArea, &ResultArea::redoRequested, makeSheetButton, &QPushButton::click);
+
+    // A change is stored but makes no new exercises; that waits for a button. Facit and working
+    // space only change how the kept exercises are shown, so the sheet follows them at once.
+    const auto choiceChanged = [this] {
+        saveOptions();
+        if (exercises.empty())
+            return; // no sheet to follow the choice
+        const fl::WorksheetOptions chosen =
+            chosenOptions(topicBox, countBox, facitBox, spaceCheck);
+        if (chosen.facit != opts.facit || chosen.space != opts.space) {
+            opts.facit = chosen.facit;
+            opts.space = chosen.space;
+            facitButton->setVisible(opts.facit != "ingen");
+            draw(); // sets the mark too
+        } else {
+            // Marked without drawing, so what is opened in the sheet stays open.
+            markAgainstChoices(resultArea, opts, chosen);
+        }
+    };
     // Connected after the boxes are filled and set, so building the page does not write "ws_opt".
-    // A change is stored but makes no new sheet; that waits for the button.
     for (QComboBox* box : {topicBox, countBox, facitBox})
-        connect(box, &QComboBox::currentIndexChanged, this, [this] { saveOptions(); });
-    connect(spaceCheck, &QCheckBox::toggled, this, [this] { saveOptions(); });
-}
-
+        connect(box, &QComboBox::currentIndexChanged, this, choiceChanged);
+    connect(spaceCheck, &QCheckBox::toggled, this, choiceChanged);
+}
+
+// Leaves opts alone: it describes the sheet on show, which a choice for the next one must not
+// rename.
 void OpgavearkPage::saveOptions() {
-    opts.cat = topicBox->currentData().toString().toStdString();
-    opts.n = countBox->currentData().toInt();
-    opts.facit = facitBox->currentData().toString().toStdString();
-    opts.space = spaceCheck->isChecked();
+    const fl::WorksheetOptions chosen = chosenOptions(topicBox, countBox, facitBox, spaceCheck);
     fl::JsonValue v = fl::JsonValue::makeObject();
-    v["cat"] = opts.cat;
+    v["cat"] = chosen.cat;
     // Written as text because storedOptions() accepts only a string here.
-    v["n"] = std::to_string(opts.n);
-    v["facit"] = opts.facit;
-    v["space"] = opts.space;
+    v["n"] = std::to_string(chosen.n);
+    v["facit"] = chosen.facit;
+    v["space"] = chosen.space;
     fl::KeyValueStore::instance().set("ws_opt", v);
 }
 
@@ -202,6 +267,8 @@
 // tasks gives a shorter sheet instead of an endless loop.
 void OpgavearkPage::make() {
     saveOptions();
+    // From here on opts describes the new sheet.
+    opts = chosenOptions(topicBox, countBox, facitBox, spaceCheck);
     exercises.clear();
     sheets.clear();
     const std::string cat = opts.cat;
@@ -259,6 +326,7 @@
                           : !showFacit              ? QStringLiteral("uden facit")
                           : opts.facit == "losning" ? QStringLiteral("med facit og løsninger")
                                                     : QStringLiteral("med facit");
+    // opts.cat is the topic the exercises were made in, whatever the topic box says by now.
     resultArea->setTitle(QStringLiteral("Opgaveark – ") + plainTitle(fl::topicSetLabel(opts.cat)) +
                          QStringLiteral(" – ") + holds);
     if (opts.facit == "ingen")
@@ -283,6 +351,10 @@
         }
         return fl::worksheetHtml(exercises, options, date, shown);
     });
+    // New content takes the outdated mark away, but the same exercises drawn again fit another
+    // topic or count no better than before.
+    markAgainstChoices(resultArea, opts,
+                       chosenOptions(topicBox, countBox, facitBox, spaceCheck));
 }
 
 // The same sheet made again, so the solution steps revealed stay revealed.
